While a run is going, or while the unit is reached over the other kind of link, the main window greys controls without saying why. The operator sees a dead script button, COM Port entry or Ethernet menu and cannot tell whether to wait, disconnect something or connect the unit. Resting the pointer on such a greyed button, field, check box, menu or menu entry should show a short explanation that fits the present obstacle. Which controls are greyed, and when, must stay as it is, and a control that is available must not show an explanation.

The window decides what the operator may use in two areas. `disable_btns` and `enable_btns` handle `UploadButton` and `PickButton`, and the link state code handles the menus, the Use COM box, Send File and the timing controls. In both areas the result is a plain `setEnabled` with a boolean. The condition behind it is known at that moment, but it is thrown away as soon as the control turns grey.

That loss matters because the causes call for different reactions. `ComPortMenu` is grey because a run is going, so the operator has to wait. `Ethernet1` is grey because `serial.ethernetOffered` is false, so a serial port has to be released. `EnetConnect1` depends on both `free` and `m_ethernet->connectOffered()`, so the same grey entry can mean either a run or an existing connection. Nothing in the present lines helps the operator tell these cases apart.

I want the explanation to come from the same statement that greys the control. If `eventFilter` worked out the cause again from the run control and the port selection, there would be two lists of conditions, and the next person to change a greying rule would probably update only one of them. So I introduce an `Obstacle` value, and a small `offer` helper that enables the control when the obstacle is `None` and stores the matching text on the control in either case.

The obvious place for that text is the control's own tool tip, and I decide against it for two reasons. Setting it would overwrite any tool tip that the construction code gives a control; there are probably none, but this way I do not depend on that. The second reason is that Qt does not show an action's tool tip in a menu unless the menu is told to, and does not show it for an entry of the menu bar at all. A dynamic property avoids both problems, and the window's existing `eventFilter` can display it.

The filter reacts to `QEvent::ToolTip`. For a `QMenu` or a `QMenuBar` it asks which action lies under the pointer, and for any other widget it looks at the widget itself. It shows a text only when the control is disabled and has a stored explanation. Otherwise it returns false, and the event goes on to `QMainWindow::eventFilter` as it does now. An enabled control therefore keeps its present behaviour, even if a stored text were somehow left behind.

Menus need some care because `ConfigMenu` and `Ethernet1` are disabled through the `QMenu`, while `ComPortMenu` and `BaudMenu` are disabled through their `menuAction()`. I keep that difference, because other code or a test may ask the menu object whether it is enabled. `offerMenu` still calls `setEnabled` on the menu, and Qt passes that state on to the menu's action. The explanation is stored on the action, since the action is what `actionAt` returns.

Take a run that goes over Ethernet, so `runGoing()` is true and `connectOffered()` is false. Today `free` is false and `EnetConnect1->setEnabled(false)` is all that happens. With the new code `connection` is `EthernetInUse` and `run` is `RunGoing`, so `EnetConnect1` is offered with `RunGoing` and says "Not available while a run is going." When the run ends, the next pass offers it with `EthernetInUse`, and it stays grey but now says that the link has to be disconnected first.

The run comes first in that choice because `EnetDisconnect1` is greyed by the run as well. Telling the operator to disconnect during a run would only send them to another grey entry. `ConfigMenu` depends on the connection alone, so its text names the Ethernet link even during a run. An operator who follows that advice reaches the Disconnect entry, which then names the run.

As a second example, take a serial port that reaches the unit with no run going, so `ethernetOffered` is false. At present `Ethernet1->setEnabled(false)` leaves a grey menu and nothing more. With the new code the menu is just as grey, and its action carries the `SerialPortInUse` text, which tells the operator to select None as the COM port first. Once `ethernetOffered` is true, the obstacle is `None`, the menu is enabled and the stored text is empty.

The two buttons have two causes. `disable_btns` is called by the run and also by code that deals with the link, for example at start-up when the operator has to connect over Ethernet first. It therefore asks `runGoing()` and picks either `RunGoing` or `NoUnit`. `enable_btns` already returns early during a run, so a reconnect in the middle of a run leaves both the grey state and its explanation alone. After that check it offers both buttons with `None`.

`ComCheckBox` is a one-way case. The present code disables it when `serial.useComLocked` is true and does nothing otherwise. I keep that condition around the call, so the check box is never enabled from here, and it gains the text that the choice can no longer be changed.

The filter has to be installed on the widgets that receive the event. I do this in the constructor after the first `applyLinkState()`, when the controls have been built. I find the menus and menu bars with `findChildren` instead of naming each one, because the event goes to the menu that contains an entry, and I do not want this code to depend on how the menus are nested. It also avoids calling `menuBar()`, which would create a bar if there were none.

The tip is shown with an area: the entry's geometry in a menu, or the whole rectangle of a widget. Without it, a tip raised over a grey menu entry could stay on screen while the pointer moves to an available entry of the same menu. The texts are short single sentences or pairs of them, because Qt does not wrap plain tool tip text.

A test should start a run, send a `QHelpEvent` of type `ToolTip` to `PickButton`, and expect `QToolTip::text()` to be the run explanation. After the run ends, the same event should be left unhandled by the filter. A second check should cover `EnetConnect1` with the link up, once during a run and once outside it, because two obstacles compete there. The enabled states in these cases should be compared with today's, since the greying itself must not change.

@@ -13,12 +13,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,89 @@
 
 // What a window manager may make of the window, and it undoes.
 constexpr Qt::WindowStates EnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What keeps a control from the operator; None when it is available.
+enum class Obstacle
+{
+    None,
+    RunGoing,
+    NoUnit,
+    EthernetInUse,
+    SerialPortInUse,
+    PortSettled
+};
+
+// The property of a control that holds why it is greyed, as the operator reads it.
+constexpr const char *ObstacleProperty = "obstacle";
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::RunGoing:
+        return QStringLiteral("Not available while a run is going.");
+    case Obstacle::NoUnit:
+        return QStringLiteral("No unit is answering. Select a COM port or connect over Ethernet.");
+    case Obstacle::EthernetInUse:
+        return QStringLiteral("Not available while the Ethernet link is in use. "
+                              "Disconnect it first.");
+    case Obstacle::SerialPortInUse:
+        return QStringLiteral("Not available while a serial port is in use. "
+                              "Select None as the COM port first.");
+    case Obstacle::PortSettled:
+        return QStringLiteral("The port has already been chosen, so this can no longer "
+                              "be changed.");
+    }
+    return {};
+}
+
+// Enables a widget or a menu entry, or greys it and keeps why.
+template <typename Control>
+void offer(Control *control, Obstacle obstacle)
+{
+    control->setEnabled(obstacle == Obstacle::None);
+    control->setProperty(ObstacleProperty, obstacleText(obstacle));
+}
+
+// The same for a whole menu. Its action follows the menu, and is what the pointer finds.
+void offerMenu(QMenu *menu, Obstacle obstacle)
+{
+    menu->setEnabled(obstacle == Obstacle::None);
+    menu->menuAction()->setProperty(ObstacleProperty, obstacleText(obstacle));
+}
+
+// Shows why 'control' is greyed, until the pointer leaves 'area' of 'widget'. False when
+// nothing is known of it.
+bool showObstacle(const QObject *control, const QHelpEvent &help, QWidget *widget,
+                  const QRect &area)
+{
+    const QString text = control->property(ObstacleProperty).toString();
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), text, widget, area);
+    return true;
+}
+
+// For the entry of a menu or of the menu bar that the pointer rests on.
+template <typename Menu>
+bool explainEntry(Menu *menu, const QHelpEvent &help)
+{
+    QAction *entry = menu->actionAt(help.pos());
+    return entry && !entry->isEnabled() &&
+           showObstacle(entry, help, menu, menu->actionGeometry(entry));
+}
+
+// True when what the pointer rests on is greyed and has said why.
+bool explainGreyed(QObject *watched, const QHelpEvent &help)
+{
+    if (auto *menu = qobject_cast<QMenu *>(watched))
+        return explainEntry(menu, help);
+    if (auto *bar = qobject_cast<QMenuBar *>(watched))
+        return explainEntry(bar, help);
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && !widget->isEnabled() && showObstacle(widget, help, widget, widget->rect());
+}
 
 } // namespace
 
@@ -61,6 +148,17 @@
     attachUploader();
     attachScriptRunner();
     applyLinkState();
+    // What may be greyed says why when the pointer rests on it (eventFilter).
+    const QList<QMenuBar *> bars = findChildren<QMenuBar *>();
+    for (QMenuBar *bar : bars)
+        bar->installEventFilter(this);
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->installEventFilter(this);
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{UploadButton, PickButton, ComCheckBox,
+                                          TimingCommandEdit, TimingCountEdit, Button1})
+        control->installEventFilter(this);
     exitProcess = [this](int status) {
         m_comPort->close();
         m_clientSocket->abort();
@@ -107,8 +205,9 @@
 
 void TTamrinForm::disable_btns()
 {
-    UploadButton->setEnabled(false);
-    PickButton->setEnabled(false);
+    const Obstacle obstacle = runGoing() ? Obstacle::RunGoing : Obstacle::NoUnit;
+    offer(UploadButton, obstacle);
+    offer(PickButton, obstacle);
 }
 
 // A reconnect in the middle of a run asks for the buttons too; they wait for the run's end.
@@ -116,8 +215,8 @@
 {
     if (runGoing())
         return;
-    UploadButton->setEnabled(true);
-    PickButton->setEnabled(true);
+    offer(UploadButton, Obstacle::None);
+    offer(PickButton, Obstacle::None);
     AdTerminal1->setFocus();
 }
 
@@ -179,23 +278,26 @@
     ComBaudLabel->setText(QString::number(m_comPort->baudRate()));
     ComCheckBox->setChecked(serial.useCom);
     if (serial.useComLocked)
-        ComCheckBox->setEnabled(false);
-    Ethernet1->setEnabled(serial.ethernetOffered);
+        offer(ComCheckBox, Obstacle::PortSettled);
+    offerMenu(Ethernet1, serial.ethernetOffered ? Obstacle::None : Obstacle::SerialPortInUse);
     EthernetCheckBox->setChecked(m_ethernet->up());
-    ConfigMenu->setEnabled(m_ethernet->connectOffered());
+    const Obstacle connection =
+        m_ethernet->connectOffered() ? Obstacle::None : Obstacle::EthernetInUse;
+    offerMenu(ConfigMenu, connection);
     const bool transfer = m_run.transferGoing();
     ConfigMenu->menuAction()->setVisible(!transfer);
     Ethernet1->menuAction()->setVisible(!transfer);
 
-    const bool free = !runGoing();
-    ComPortMenu->menuAction()->setEnabled(free);
-    BaudMenu->menuAction()->setEnabled(free);
-    EnetDisconnect1->setEnabled(free);
-    EnetConnect1->setEnabled(free && m_ethernet->connectOffered());
-    SendFile1->setEnabled(free);
+    const Obstacle run = runGoing() ? Obstacle::RunGoing : Obstacle::None;
+    offer(ComPortMenu->menuAction(), run);
+    offer(BaudMenu->menuAction(), run);
+    offer(EnetDisconnect1, run);
+    // The run is named first: until it ends the operator cannot disconnect either.
+    offer(EnetConnect1, run == Obstacle::None ? connection : run);
+    offer(SendFile1, run);
     for (QWidget *timingControl :
          std::initializer_list<QWidget *>{TimingCommandEdit, TimingCountEdit, Button1})
-        timingControl->setEnabled(free);
+        offer(timingControl, run);
 }
 
 void TTamrinForm::ExitMenuClick()
@@ -208,10 +310,15 @@
     SendFile1->setVisible(!SendFile1->isVisible());
 }
 
+// The version label takes clicks, and a greyed control answers the pointer with its obstacle.
+// A control that is available keeps whatever tool tip it has of its own.
 bool TTamrinForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == VersionLabel && event->type() == QEvent::MouseButtonRelease)
         VersionLabelClick();
+    if (event->type() == QEvent::ToolTip &&
+        explainGreyed(watched, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
